Rework the text that NNUE::trace builds for the "eval" command. In the bucket table, an output of 1000 pawns or more pushes its closing bar, and everything after it on that row, to the right, so the table is hardest to read for an unusual network, when it is needed most. Every row should keep its columns whatever the network returns. Measuring the pieces, which temporarily alters the position, should also be separate from drawing the report, so that either can be changed safely. Output for ordinary values must stay exactly as it is.

The trace function currently does three jobs in one body. It measures what each piece is worth by lifting it off the board and evaluating again, it draws the piece board, and it writes the table of the eight layer stacks. The visible fault is in the table, but the mixture is what makes the function awkward to work on, so I want to address both together.

The table fault comes from how a row is put together. Each number is written as two spaces, the result of format_cp_aligned_dot, two more spaces and then " |". That gives the 12 columns between the plus signs of the ruling line only if the number is exactly 7 characters long. The function's contract promises 7 characters only for values below 1000 pawns; above that the text grows, and nothing in the row absorbs the growth.

A concrete value shows it. With a pawn worth 208 units, a Value of 208 becomes "+  1.00", which is 7 characters, and the cell is 2 + 7 + 3 = 12 columns wide. A Value of 208000 becomes "+1000.00", which is 8 characters, so the cell is 13 columns wide and its bar stands one column too far right. If the material and positional numbers of a row are both that large, the total is pushed two columns before its own length even counts.

Trained networks probably never produce such outputs, but a damaged or experimental one can, and the trace is the tool somebody would use to look at it. trace_evaluate divides the raw 32-bit outputs by OutputScale and does not clip them, so the table has to cope with whatever remains after that division.

I could clip large values to some maximum, or change format_cp_aligned_dot itself. Clipping would hide the very number that tells the reader something is wrong. Changing the formatter would alter a function that has its own tests and a documented format. The cell already has five spare columns around a 7-character number, so the fix belongs in the cell's padding.

The new table_cell therefore takes the formatted text and works out the spaces around it. A number normally ends after TableNumberEnd, that is 9, columns, which leaves two leading spaces for 7 characters and three trailing ones, exactly as today. A longer number first uses up the leading spaces, which keeps its decimal point under the others for as long as possible, and after that it uses the trailing ones.

For 208000 this gives one leading space, 8 characters and three trailing spaces, which is 12 columns again, and the bar stays in place. For 208 it gives the same 12 characters as the present code. Since a 7-character number always gets the same padding as before, ordinary reports do not change by a single character.

The padding must never become negative, so the upper limit matters. Value is an int, and the largest magnitude an int can hold, divided by 208, is about 10324440.62. That is 11 characters, or 12 with the sign, which fills the cell exactly. The total adds two outputs that have each been divided by 16, so it stays well below that limit. No Value can overflow the cell, and no further check is needed.

The ruling line appears three times as a literal today. I build it once from TableCells and TableCellColumns, so it cannot disagree with the cells beneath it. The two heading lines stay as literals, because their text is centred by hand and computing that would only make them harder to read. The bucket number is a single digit for the eight stacks, so its cell can keep fixed spacing.

The other half of the work is the measurement. At present the loop that draws squares also removes a piece, invalidates the accumulator, evaluates, puts the piece back and invalidates again, while the state's previous pointer is null for the whole loop. Anybody who changes the drawing has to work inside a section where the position is temporarily not itself. I move that section into measure_pieces, which returns one Value per square and leaves the position restored before any drawing starts.

Inside it, fresh_evaluation clears the computed flags immediately before each evaluation, so the invalidation after every put_piece is no longer needed in the loop. One invalidation must remain at the end, however. The last evaluation leaves sums for a board that lacks one piece, and trace_evaluate runs next on the same state. Without that final call it would find sums marked as computed and report wrong outputs for all eight buckets. The call comes before previous is restored, so the state leaves the function just as it leaves the present loop.

I considered measuring on a copy of the Position instead. A plain copy still points to the same StateInfo, so it would not isolate the accumulator, and building a separate state from a FEN would repeat what the callers of trace are already asked to do. Keeping the alteration in place but confined to one function is simpler. The squares are now measured in numerical order rather than file by file. This does not affect the values, because each piece is compared with the same base evaluation and is put back before the next one is lifted.

The drawing loop keeps its shape and still calls write_square for all 64 squares. It only needs to know which squares carry a number, and has_value answers that for both the measuring and the drawing: not an empty square, and not a king. For example, if the base is 300 and the evaluation without a pawn is 92, both from White's point of view, the stored value is 208 and the square shows "+1.00", as it does now.

The existing checks on the two format functions are unaffected, since neither function changes. A useful new test would set an output of a loaded network's stacks to 1000 pawns or more, for instance through a layer's bias, and check that the bars of every row line up with the plus signs of the ruling line. A second one should compare the complete trace of an ordinary position with its present text, and check afterwards that the position's FEN, its previous pointer and its evaluation are what they were before the call.

@@ -2,6 +2,7 @@
 // to the network, and the output of every layer stack for the position.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 constexpr int BoardLines = 25;
 constexpr int BoardColumns = 65;
+
+// The bucket table: a cell has TableCellColumns characters between its bars, and
+// a number that is not too long ends after the first TableNumberEnd of them.
+constexpr int TableCells = 4;
+constexpr int TableCellColumns = 12;
+constexpr int TableNumberEnd = 9;
+
+// What the piece on each square adds to the evaluation, from White's point of
+// view; 0 where has_value says there is nothing to measure.
+using PieceValues = std::array<Value, SquareNB>;
 
 char sign_of(std::int64_t v) { return v < 0 ? '-' : v > 0 ? '+' : ' '; }
 
@@ -41,6 +52,37 @@
 void invalidate(const Position& pos) {
   pos.state()->accumulator.computed[WHITE] = false;
   pos.state()->accumulator.computed[BLACK] = false;
+}
+
+// The kings always stay on the board, so they have no value of their own.
+bool has_value(Piece pc) { return pc != NO_PIECE && type_of(pc) != KING; }
+
+Value fresh_evaluation(const Position& pos) {
+  invalidate(pos);
+  return white_pov(pos, evaluate(pos, false));
+}
+
+// What each piece adds: the evaluation with it minus the evaluation without it,
+// both from White's point of view. The pieces are lifted off without a move
+// record, so no ancestor's sums may be used: the state is cut loose from its
+// predecessors while the board is altered.
+PieceValues measure_pieces(Position& pos) {
+  PieceValues values{};
+  StateInfo* const previous = pos.state()->previous;
+  pos.state()->previous = nullptr;
+  const Value base = fresh_evaluation(pos);
+  for (Square s = A1; s <= H8; ++s) {
+    const Piece pc = pos.piece_on(s);
+    if (!has_value(pc))
+      continue;
+    pos.remove_piece(s);
+    values[s] = Value(std::int64_t(base) - fresh_evaluation(pos));
+    pos.put_piece(pc, s);
+  }
+  // The sums left behind lack the last piece lifted.
+  invalidate(pos);
+  pos.state()->previous = previous;
+  return values;
 }
 
 }  // namespace
@@ -77,6 +119,41 @@
   return buffer;
 }
 
+namespace {
+
+// A number's cell of the bucket table and its closing bar. A long number takes
+// up the spaces before it, then those after it; any Value fits in the cell.
+std::string table_cell(Value v) {
+  const std::string number = format_cp_aligned_dot(v);
+  const int size = int(number.size());
+  const int lead = std::max(0, TableNumberEnd - size);
+  return std::string(lead, ' ') + number + std::string(TableCellColumns - lead - size, ' ') + '|';
+}
+
+std::string bucket_table(const NnueEvalTrace& t) {
+  std::string rule = "+";
+  for (int i = 0; i < TableCells; ++i)
+    rule += std::string(TableCellColumns, '-') + '+';
+  rule += '\n';
+
+  std::ostringstream ss;
+  ss << rule
+     << "|   Bucket   |  Material  | Positional |   Total    |\n"
+     << "|            |   (PSQT)   |  (Layers)  |            |\n"
+     << rule;
+  for (int b = 0; b < LayerStacks; ++b) {
+    ss << "|  " << b << "         |" << table_cell(t.psqt[b]) << table_cell(t.positional[b])
+       << table_cell(t.psqt[b] + t.positional[b]);
+    if (b == t.correctBucket)
+      ss << " <-- this bucket is used";
+    ss << '\n';
+  }
+  ss << rule;
+  return ss.str();
+}
+
+}  // namespace
+
 NnueEvalTrace trace_evaluate(const Position& pos) {
   NnueEvalTrace t{};
   alignas(64) std::uint8_t features[TransformedOutput];
@@ -98,30 +175,13 @@
     line[BoardColumns] = '\0';
   }
 
-  // What each piece adds: the evaluation with it minus the evaluation without it,
-  // both from White's point of view. The pieces are lifted off without a move
-  // record, so no ancestor's sums may be used: the state is cut loose from its
-  // predecessors while the board is altered.
-  StateInfo* const previous = pos.state()->previous;
-  pos.state()->previous = nullptr;
-  invalidate(pos);
-  const Value base = white_pov(pos, evaluate(pos, false));
+  const PieceValues values = measure_pieces(pos);
   for (File f = FileA; f <= FileH; ++f)
     for (Rank r = Rank1; r <= Rank8; ++r) {
       const Square s = make_square(f, r);
       const Piece pc = pos.piece_on(s);
-      std::string value;
-      if (pc != NO_PIECE && type_of(pc) != KING) {
-        pos.remove_piece(s);
-        invalidate(pos);
-        const Value without = white_pov(pos, evaluate(pos, false));
-        pos.put_piece(pc, s);
-        invalidate(pos);
-        value = format_cp_compact(Value(std::int64_t(base) - without));
-      }
-      write_square(board, f, r, pc, value);
+      write_square(board, f, r, pc, has_value(pc) ? format_cp_compact(values[s]) : std::string());
     }
-  pos.state()->previous = previous;
 
   std::ostringstream ss;
   ss << " NNUE derived piece values:\n";
@@ -132,21 +192,7 @@
   const NnueEvalTrace t = trace_evaluate(pos);
   ss << " NNUE network contributions "
      << (pos.side_to_move() == WHITE ? "(White to move)" : "(Black to move)") << '\n'
-     << "+------------+------------+------------+------------+\n"
-     << "|   Bucket   |  Material  | Positional |   Total    |\n"
-     << "|            |   (PSQT)   |  (Layers)  |            |\n"
-     << "+------------+------------+------------+------------+\n";
-  for (int b = 0; b < LayerStacks; ++b) {
-    ss << "|  " << b << "        "
-       << " |  " << format_cp_aligned_dot(t.psqt[b]) << "  "
-       << " |  " << format_cp_aligned_dot(t.positional[b]) << "  "
-       << " |  " << format_cp_aligned_dot(t.psqt[b] + t.positional[b]) << "  "
-       << " |";
-    if (b == t.correctBucket)
-      ss << " <-- this bucket is used";
-    ss << '\n';
-  }
-  ss << "+------------+------------+------------+------------+\n";
+     << bucket_table(t);
   return ss.str();
 }
 
